Rework how `Url` prepares its requests to the network module. Today `parse`, `join`, `redacted` and `with_port` each spell out all four fields of the request, although three of them change just one field and `parse` changes none. The one meaningful value is buried among neutral ones, and the meaning of port -1 is explained in `parse` alone. Wanted: the neutral values and the meaning of -1 are stated once, and each operation shows only what it asks for. Results, fallbacks and error texts must stay exactly as they are.

Four members of `Url` reach the network module through the static `request()`: `parse`, `join`, `redacted` and `with_port`. Each one writes a complete `netmod::UrlRequest` with `base`, `reference`, `drop_credentials` and `port`. Three of them differ from a plain parse in exactly one field. `join` sets `reference`, `redacted` sets `drop_credentials` and `with_port` sets `port`. To see that, a reader has to compare four long, nearly identical initialisers field by field.

The value -1 is the worst part of the repetition. It means that the base keeps its own port, and it appears as a bare number in `parse`, `join` and `redacted`. Only `parse` has a comment on it, and that comment explains why -1 is safe by referring to `with_port()`, which stands further down. Someone who starts at `join` sees `.port = -1` with no hint of its meaning. Someone who edits `with_port` does not learn that its safety depends on a choice made elsewhere.

There is also a small naming trap. The parameter of `parse` is called `text`, so it hides the `text` function that the using-declaration brings in, and the call has to be written as `netmod::text(text)`. The other three members use the short form. Once the conversion from `std::string_view` happens outside `parse`, this special case disappears, and I don't have to rename the parameter.

My plan is to put the requests next to each other in an unnamed namespace, above the members. `parse_request` holds the neutral values: the given base, an empty reference, no dropping of credentials, and a named constant `keep_port` for the port. `join_request`, `redact_request` and `port_request` each start from `parse_request` and set their one field. The members then pass the result straight to `request()`, and the explanation of -1 moves to the constant, where it covers every use of the value.

I consider two alternatives. Default member initialisers in `netmod::UrlRequest` would make the neutral values implicit, but that struct belongs to the seam between the program and the module, and its meaning there is the module's concern, not that of this class. The other option is one helper with four parameters, three of them defaulted. That only moves the problem, because a call such as `redacted` would have to pass an empty reference by position to reach the credentials flag. Separate functions with names cost a few more lines, but each of them says what it is for.

Lifetime is the point I check most carefully. A `UrlRequest` only borrows its texts, because `netmod::text` stores a pointer and a size. In every member the argument is either a parameter or `text_`, and the request is a temporary inside the call to `request()`. The strings therefore outlive the call, just as they do now. Converting the `std::string` member to `std::string_view` on the way into a helper copies no bytes and points at the same storage. I state the borrowing in a comment, so that nobody later keeps such a request beyond the strings it points to.

The port types need a look as well. The field is a `std::int32_t`, while `with_port` takes a `std::uint16_t`. If `port_request` also takes a `std::uint16_t`, a caller cannot pass `keep_port` through it unnoticed by way of a wider type, and every value from 0 to 65535 widens without change. Port 0 matters most here: it has to reach the module as 0 and must not be taken for "no port given". It does so today, and it still does when `port_request` assigns the field.

Take `with_port(8080)`, which the proxy code calls when a proxy URL has no port. At present the request has the URL's own text as `base`, an empty `reference`, `drop_credentials` false and `port` 8080. With the new helpers, `parse_request` first yields the same base, the same empty reference, false and -1, and `port_request` then overwrites -1 with 8080. The module receives the same four values. For `join("/a?b")` both forms give the reference `/a?b`, false and -1. An empty reference stays empty, which the seam defines as no resolving at all, so `join("")` still just parses the base again.

The handling of the answers does not change. `redacted` still returns `text_` without a request when user and password are both empty, and it keeps its fallback when the module gives no URL. `with_port` still returns a copy of `*this` in that case. `request()` itself needs no change, so error messages and panics take the same path as before. The comment at the top of the file says that the operations differ only in the request they fill in. That remains true, but it should now say which functions do the filling in, because the members no longer do it themselves.

No caller notices any of this, so the existing tests of `Url` should pass as they are. The mistake worth guarding against is a helper that sets the wrong field or loses a neutral value. A test can pin that down with a URL that has a user, a password and a port: `with_port` must keep the credentials, `redacted` must keep the port, and `join` with a relative path must keep both. Whether the present tests cover all three combinations still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and changes URLs by asking the network module to parse them. Parsing, joining, redacting
- * and replacing the port differ only in the request they fill in; request() sends it and copies
- * the answer into a new Url. The whole text and its separate fields thus come from the same parse
- * and agree with each other.
+ * and replacing the port differ only in the request, which one of the *_request() functions fills
+ * in; request() sends it and copies the answer into a new Url. The whole text and its separate
+ * fields thus come from the same parse and agree with each other.
  */
 #include "download/url.h"
 
@@ -13,6 +13,49 @@
 
 using netmod::text;
 using netmod::view;
+
+namespace {
+
+// The port of a request that leaves the base's own port as it is. It lies outside the 16-bit
+// range, so it cannot be confused with a port from with_port(), not even 0.
+constexpr std::int32_t keep_port = -1;
+
+// The requests borrow the texts they are given, which must outlive the call that sends them.
+
+// Parses base and changes nothing in it. The other requests start from this one and set only the
+// field that makes them different.
+netmod::UrlRequest parse_request(std::string_view base) {
+  return {
+      .base = text(base),
+      .reference = {},
+      .drop_credentials = false,
+      .port = keep_port,
+  };
+}
+
+// Resolves reference against base; an empty reference leaves base as it is.
+netmod::UrlRequest join_request(std::string_view base, std::string_view reference) {
+  auto request = parse_request(base);
+  request.reference = text(reference);
+  return request;
+}
+
+// Drops the user name and password of base.
+netmod::UrlRequest redact_request(std::string_view base) {
+  auto request = parse_request(base);
+  request.drop_credentials = true;
+  return request;
+}
+
+// Replaces the port of base. The 16-bit parameter cannot hold keep_port, so the port given here
+// always counts.
+netmod::UrlRequest port_request(std::string_view base, std::uint16_t port) {
+  auto request = parse_request(base);
+  request.port = port;
+  return request;
+}
+
+}  // namespace
 
 std::expected<Url, UrlParseError> Url::request(const netmod::UrlRequest& request) {
   netmod::UrlParts parts{};
@@ -26,23 +69,21 @@
 }
 
 std::expected<Url, UrlParseError> Url::parse(std::string_view text) {
-  // Port -1 lies outside the 16-bit range, so it cannot be confused with a port from with_port(),
-  // not even 0.
-  return request({.base = netmod::text(text), .reference = {}, .drop_credentials = false, .port = -1});
+  return request(parse_request(text));
 }
 
 std::expected<Url, UrlParseError> Url::join(std::string_view reference) const {
-  return request({.base = text(text_), .reference = text(reference), .drop_credentials = false, .port = -1});
+  return request(join_request(text_, reference));
 }
 
 std::string Url::redacted() const {
   if (user_.empty() && password_.empty()) return text_;
-  auto url = request({.base = text(text_), .reference = {}, .drop_credentials = true, .port = -1});
+  auto url = request(redact_request(text_));
   return url ? url->text_ : text_;
 }
 
 Url Url::with_port(std::uint16_t port) const {
-  auto url = request({.base = text(text_), .reference = {}, .drop_credentials = false, .port = port});
+  auto url = request(port_request(text_, port));
   return url ? std::move(*url) : *this;
 }
 
